The simulated camera's web server drops a connection without a word when a client's request head grows too long or arrives only partly before the timeout. Clients should get a proper HTTP error status in these two cases, so that whoever tests against the simulator can tell what went wrong.

Each connection collects its bytes in buffer until the head is complete. Two situations end it early: the kClientTimeoutMs timer fires, or buffer grows past kMaxHead without a blank line. Both call socket->abort(), which closes the socket at once and sends nothing. To the client, a head that is too long, a head that was never finished and a crashed simulator all look the same. HTTP has a status for each of the first two cases, 431 and 408, so I want to send those.

The reply has to be followed by disconnectFromHost() rather than abort(), because abort() discards data that is still waiting to be written. That makes the answered flag matter in the size branch. The socket may stay open briefly while the reply goes out, and more bytes can arrive in that time. With *answered set, the readyRead handler does not treat them as a request or send a second reply. The timer then still aborts the connection if closing drags on.

The timer needs more care, since it also fires on connections that are past the head stage. If *answered is already true, the reply belongs to onRequest, to m_extraPages or to the 431 branch, and a 408 could land in the middle of it. Those connections keep the plain abort. I also keep it when buffer is empty: a client that connected and sent nothing has made no request to answer. I considered only logging both cases, but that would not help the client, which is the side left guessing.

Take a client that sends "GET /cgi-bin/hi3510/param.cgi?cmd=getsysinfo HTTP/1.1\r\n" and then stops. Today it receives zero bytes and a dropped connection at the timeout; afterwards it receives "HTTP/1.1 408 Request Timeout". With kMaxHead + 1 bytes and no blank line, it gets a 431 instead of an abort. With exactly kMaxHead bytes it still waits, because the comparison is strict, and then ends in the 408. Tests should pin down both statuses, a single reply when an oversized head arrives in several chunks, and no reply on a connection that stays silent.

@@ -50,7 +50,17 @@
         // One request per connection; its head is read up to the blank line.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket]() { socket->abort(); });
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket, buffer, answered]() {
+            // Only a head that was begun and not finished gets a reply. A connection that sent
+            // nothing, or whose reply is already under way, is dropped.
+            if (*answered || buffer->isEmpty()) {
+                socket->abort();
+                return;
+            }
+            *answered = true;
+            socket->write(simHttpReply("HTTP/1.1 408 Request Timeout", ""));
+            socket->disconnectFromHost();
+        });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered]() {
             const QByteArray data = socket->readAll();
             if (*answered)
@@ -64,7 +74,10 @@
                 if (m_extraPages && m_extraPages->takeOver(socket, *buffer)) return;
                 onRequest(socket, buffer->left(end));
             } else if (buffer->size() > kMaxHead) {
-                socket->abort();
+                // Whatever still arrives while the reply goes out is read and ignored.
+                *answered = true;
+                socket->write(simHttpReply("HTTP/1.1 431 Request Header Fields Too Large", ""));
+                socket->disconnectFromHost();
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
